Several checks in the person state tests hold even if the operation under test does nothing, or does half its job. The deleted person has no parent and no first name, the starting state is not read back, and two broken links share one check. Deletion that keeps the names is not tested. After a change of sex, nothing checks that the couple and its child list survive.

Make these tests show that the operation caused the result, with father, mother, spouse and child links each judged alone. All present checks must stay, and the program must not change.

The fault here is in the logic of the tests, not in the code they exercise. A check such as "the father is 0 after deletion" proves something only if the father was not 0 before. Several of the present checks lack that other half, so a regression could pass through them unnoticed. I go through the tests asking of each expectation whether it would still hold if the operation were a no-op or covered only part of its work.

The deletion test starts from `a`, created with `Nouvelle(u"Martin", 'M')`, which gives no parent. The comment on the deletion says that the stored record ends with no first names and no links. For the parents that is already true before `Suppression` runs, and the first names are presumably empty too, since the call passes none. Deletion is meant to remove links on both sides, yet the side where a father lists the deleted person as his child is not exercised at all.

I therefore give `a` a father and the first name Jean, and I give the father another son, `frere`. After the deletion, the father's card must give rank 0 for `a` and rank 1 for `frere`. The brother matters because emptying the father's whole child list would also satisfy the first expectation. I create `frere` before `a` so that he holds the first slot. His rank then does not depend on whether the father's list is compacted after the removal, which is not something this test should decide.

Next comes the starting state. The Sosa number is already read back as 1 before the deletion, and that is the right pattern. I apply it to the rest: `IsNoPersOk(a)` is true, a fresh complete read of `a` has one event, its father and first name are stored, `b` lists `a` as spouse number 1, and the child has `a` as father. With that in place, the later zero event count shows that an event really was hidden, and not that it was never stored.

On restoration, the present code only expects `GetNbInfoEven()` to return 1. A count does not say which event came back. I keep the count and also ask for a "NAISSANCE" event, which is the label the test stores. I do not test links or the deleted mark after restoration, because `RestaurationData` is documented as dealing with events and simple fields and leaving the mark to the caller.

`Suppression` also takes a parameter that decides whether the names are erased, and the existing test passes only true. If the parameter were ignored, that test would still pass. A short separate test passes false on Jean Martin, who has a mother. It expects the stored names Martin and Jean to remain while the record is marked deleted, has no links, and is gone from the mother's children. A separate test is clearer than a second pass through the long one, because a person can only be deleted once in a meaningful way.

The broken-link test puts an invalid mother and an invalid fourth child on the same card and then asks once whether `FicheCassee()` is true. If the detection ignored children altogether, the mother alone would keep that answer true. An invalid father or spouse is not tried in that scenario either. I leave the mixed scenario as it is, because it shows that a valid link survives a repair, and I add a table with one entry per kind of link: father, mother, spouse and child.

Each entry is a small function that writes a number into one place of the public record. The alternative is four copies of the same dozen lines, where a slip in one copy would be easy to miss. `SCOPED_TRACE` names the kind of link, so a failure says which one is wrong. I use `AucunLien()` to check the repair because each card carries exactly one link. That also avoids a second accessor per entry just to read the slot back.

The values sit on the boundary. Suppose `NbEnreg` is 2. A link to 2 points at the last record, so `FicheCassee()` and `RepareFiche()` must both return false and the link must stay. A link to 3 is out of the file, so `FicheCassee()` returns true, `RepareFiche()` returns true, and the card then has no link and is no longer broken. Under the present test, a detection that missed an invalid father would go unnoticed. Under the new one, the entry for the father fails by itself. The same table serves `FicheVide()`, which is tried today with a first name only: on an empty card numbered 0, one link of any kind must be enough to make it non-empty.

In the couple test, `p.SetSexe('F')` changes only the object in memory. The final check that the stored sex is 'M' after `kReponseAnnuler` is right, but the comment says that cancelling puts `a` back to 'M', which suggests that the stored record had changed. I reword it to say that the stored record stays at 'M'. I also read the stored sex before calling `GestionCoupleHomoSexuel`. It must still be 'M' at that point, so an 'F' read after `kReponseOui` or `kReponseNon` can only come from the call.

The same loop checks the child's father and mother but not the parents' own lists. An exchange that lost the child from one parent's card, or dropped the marriage, would pass today. For all three answers I expect each of `a` and `b` to list the other as spouse number 1 and the child as number 1. Exchanging the two parent slots of the child should not touch those lists, and cancelling is documented as changing nothing. The last check on the sex of `a` also gets the answer in its failure message, because inside a loop over three cases a bare mismatch does not say which case failed.

All the new expectations follow from the documented behaviour of `TPerson` and `TFicPersons`, and I keep to fresh reads wherever the claim is about what is stored. I leave out what the documentation does not settle, such as the slot order after a deletion in the middle of a list, or the sex held in memory after a cancel. Fixing those in a test would turn an implementation detail into a requirement.

@@ -20,7 +20,10 @@
 };
 
 TEST_F(EtatPersonne, SuppressionPuisRestauration) {
-  const long a = Nouvelle(u"Martin", 'M'), b = Nouvelle(u"Dupré", 'F');
+  // a has a father, a brother and a first name, so that the deletion has something to undo there
+  // too.
+  const long pere = Nouvelle(u"Martin", 'M'), frere = Nouvelle(u"Martin", 'M', pere);
+  const long a = Ajoute({u"Martin", u"Jean", 'M', pere, 0}), b = Nouvelle(u"Dupré", 'F');
   Marie(a, b);
   const long c = Nouvelle(u"Martin", 'F', a, b);
   {
@@ -36,6 +39,13 @@
   // Sosa number 1 is stored first so the deletion can be seen to clear it to 0.
   g->GetFicSosas()->EcritureNoStrado(a, NTL::ZZ(1));
   ASSERT_EQ(g->GetFicSosas()->LectureNoStrado(a), NTL::ZZ(1));
+  // The rest of what the deletion removes is read back as well: it is there beforehand.
+  EXPECT_TRUE(f->IsNoPersOk(a));
+  EXPECT_EQ(TPerson(f, a, true).GetNbInfoEven(), 1);
+  EXPECT_EQ(TPerson(f, a).Public.Prenoms, u"Jean");
+  EXPECT_EQ(TPerson(f, a).Public.Pere.No, pere);
+  EXPECT_EQ(TPerson(f, b).RetourneRgConj(a), 1);
+  EXPECT_EQ(TPerson(f, c).Public.Pere.No, a);
 
   TPerson p(f, a, true);
   // After deletion and save, the stored record has the name XXX, no first names and no links, and
@@ -52,13 +62,32 @@
   EXPECT_EQ(TPerson(f, b).RetourneRgEnf(c), 1);    // the other parent keeps the child
   EXPECT_EQ(TPerson(f, c).Public.Pere.No, 0);
   EXPECT_EQ(TPerson(f, c).Public.Mere.No, b);
+  EXPECT_EQ(TPerson(f, pere).RetourneRgEnf(a), 0);
+  EXPECT_EQ(TPerson(f, pere).RetourneRgEnf(frere), 1);  // the father keeps his other child
   EXPECT_EQ(TPerson(f, a, true).GetNbInfoEven(), 0);  // hidden
   EXPECT_EQ(g->GetFicSosas()->LectureNoStrado(a), NTL::ZZ(0));
 
   // Read anew from the file; restoring brings back the one event.
   TPerson r(f, a);
   ASSERT_TRUE(r.RestaurationData());
-  EXPECT_EQ(TPerson(f, a, true).GetNbInfoEven(), 1);
+  TPerson restauree(f, a, true);
+  EXPECT_EQ(restauree.GetNbInfoEven(), 1);
+  EXPECT_TRUE(restauree.IsExistEven("NAISSANCE"));
+}
+
+TEST_F(EtatPersonne, SuppressionQuiGardeLesNoms) {
+  const long mere = Nouvelle(u"Dupré", 'F');
+  const long a = Ajoute({u"Martin", u"Jean", 'M', 0, mere});
+  TPerson p(f, a, true);
+  ASSERT_TRUE(p.Suppression(false));
+  ASSERT_TRUE(p.Enregistrement());
+  // Only the names escape the deletion.
+  const TPerson lu(f, a);
+  EXPECT_EQ(lu.Public.Nom, u"Martin");
+  EXPECT_EQ(lu.Public.Prenoms, u"Jean");
+  EXPECT_TRUE(lu.FicheSupprimee());
+  EXPECT_TRUE(lu.AucunLien());
+  EXPECT_EQ(TPerson(f, mere).CompteNbEnfant(), 0);
 }
 
 TEST_F(EtatPersonne, LiensHorsDuFichierRepares) {
@@ -85,11 +114,41 @@
   EXPECT_TRUE(vide.FicheVide());
   vide.SetPrenoms(u"Jean");
   EXPECT_FALSE(vide.FicheVide());
+
+  // One link at a time, so that an overlooked kind of link cannot hide behind another.
+  struct {
+    const char* ou;
+    void (*lie)(TEnregPublic& e, int32_t no);
+  } const places[] = {
+      {"père", [](TEnregPublic& e, int32_t no) { e.Pere = no; }},
+      {"mère", [](TEnregPublic& e, int32_t no) { e.Mere = no; }},
+      {"conjoint", [](TEnregPublic& e, int32_t no) { e.Conjoints[0].Lien = no; }},
+      {"enfant", [](TEnregPublic& e, int32_t no) { e.Enfants[0] = no; }},
+  };
+  const auto dernier = static_cast<int32_t>(f->NbEnreg);
+  for (const auto& l : places) {
+    SCOPED_TRACE(l.ou);
+    TPerson seul(f, 0);
+    l.lie(seul.Public, dernier);
+    EXPECT_FALSE(seul.FicheVide());
+    // The last record is in the file: its link is kept.
+    TPerson q(f, a);
+    l.lie(q.Public, dernier);
+    EXPECT_FALSE(q.FicheCassee());
+    EXPECT_FALSE(q.RepareFiche());
+    EXPECT_FALSE(q.AucunLien());
+    // The next number is not: the link breaks the card and the repair empties it.
+    l.lie(q.Public, dernier + 1);
+    EXPECT_TRUE(q.FicheCassee());
+    EXPECT_TRUE(q.RepareFiche());
+    EXPECT_FALSE(q.FicheCassee());
+    EXPECT_TRUE(q.AucunLien());
+  }
 }
 
 TEST_F(EtatPersonne, ChangementDeSexeDansUnCouple) {
   // Oui makes the spouse a man and swaps the child's parents; Non keeps her a woman yet still
-  // swaps them; Annuler changes neither and puts a back to 'M'.
+  // swaps them; Annuler changes neither and leaves the stored a at 'M'.
   struct {
     int reponse;
     char sexeConjoint;  // expected afterwards
@@ -104,13 +163,21 @@
     EXPECT_FALSE(p.IsCouplesHomosexuel());
     p.SetSexe('F');
     EXPECT_TRUE(p.IsCouplesHomosexuel());
+    // The new sex is in memory only: a stored 'F' further down comes from the call.
+    EXPECT_EQ(TPerson(f, a).Public.Sexe, 'M') << c.reponse;
     // The call returns true for all three answers, cancel included.
     EXPECT_TRUE(p.GestionCoupleHomoSexuel(c.reponse));
     EXPECT_EQ(TPerson(f, b).Public.Sexe, c.sexeConjoint) << c.reponse;
     const TPerson e(f, enfant);
     EXPECT_EQ(e.Public.Pere.No, c.echange ? b : a) << c.reponse;
     EXPECT_EQ(e.Public.Mere.No, c.echange ? a : b) << c.reponse;
-    EXPECT_EQ(TPerson(f, a).Public.Sexe, c.reponse == kReponseAnnuler ? 'M' : 'F');
+    EXPECT_EQ(TPerson(f, a).Public.Sexe, c.reponse == kReponseAnnuler ? 'M' : 'F') << c.reponse;
+    // Whatever the answer, the couple stands and both still list the child.
+    for (const long parent : {a, b}) {
+      const TPerson q(f, parent);
+      EXPECT_EQ(q.RetourneRgConj(parent == a ? b : a), 1) << c.reponse;
+      EXPECT_EQ(q.RetourneRgEnf(enfant), 1) << c.reponse;
+    }
   }
 }
 
